When a --name value holds a character that XML cannot carry, the measurement command says so but does not identify the character. Such characters are mostly invisible in a terminal, so the quoted name often looks perfectly fine. The error should also state which character is at fault and where it is in the name, so the user can find and remove it. The exit code must stay the same.

The check `isXmlText` walks the code points of a name and stops at the first one outside the ranges XML 1.0 allows. At that moment it knows the offending value, but it returns a plain `false`, so the knowledge is lost. The caller in the `--name` branch can then print only the name and the remark that it holds a character XML cannot carry. The rejected values are control characters below 0x20 other than tab, line feed and carriage return, and noncharacters such as 0xFFFF. A terminal typically shows nothing useful for them.

Take the name `Red` followed by U+0001. The present message quotes what usually looks like plain `Red` and calls it unacceptable, which gives the user nothing to act on. A name made up of U+0001 alone is worse, because the quotes look empty and the message seems to reject an empty name, although empty names are allowed. With the change, the first message ends in `: U+0001 at position 4` and the second in `: U+0001 at position 1`.

I want the function that finds the character to describe it as well, so I replace the boolean with a string that is empty when the whole text is acceptable. The caller could instead search the name again after a `false`, but that would need a second copy of the range conditions, and the two copies could drift apart. Returning only a position would not be enough either, since the caller would still have to decode the name to recover the code point. Escaping the character inside the quoted name is another option, but then a name that really contains such escape text would look the same. I therefore leave the quoted name as it is and append the details.

The position counts code points from 1, because the loop already works on the result of `toUcs4`. An emoji stored as a surrogate pair therefore counts as one character, and U+001B directly after it is reported at position 2, not 3. The code point is written in upper-case hexadecimal, padded to at least four digits, which is the usual U+ notation. Both values go into the message through the `arg` overload that takes several strings, so a name containing `%2` is not mistaken for a placeholder. Only the first bad character is reported, as the loop still stops there.

The allowed ranges do not change, so the same names are accepted and rejected as before. A rejected name still returns `kExitUsage`, which matches the documented exit code 2 for a usage error. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it. A test should pin down the code and position for a control character at the end of a name, for one after a surrogate pair, and for a name that is nothing but U+0001. It should also confirm that an empty name and one containing a tab still pass the check.

@@ -35,19 +35,27 @@
     std::fprintf(stderr, "huelink-collection measurement: %s\n", qPrintable(message));
 }
 
-// XML 1.0 has no way to write these, not even as character references.
-bool isXmlText(const QString &text)
+// XML 1.0 has no way to write some characters, not even as character references. Describes the
+// first of them in `text` by code point and position, because most are invisible when printed:
+// "Red" followed by a 0x1 byte gives "U+0001 at position 4". The result is empty when XML can
+// carry the whole text.
+QString firstNonXmlCharacter(const QString &text)
 {
     // Checks whole code points rather than UTF-16 units, so a surrogate pair counts as one
     // character above 0x10000 and is allowed. An empty name has no code points and passes, which
-    // matches the usage text that lets a name be empty.
+    // matches the usage text that lets a name be empty. The position counts code points from 1.
+    int position = 0;
     for (const char32_t c : text.toUcs4()) {
+        ++position;
         const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
             || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!allowed)
-            return false;
+        if (!allowed) {
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+            return QStringLiteral("U+%1 at position %2")
+                .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(position));
+        }
     }
-    return true;
+    return QString();
 }
 
 // Each Id comes from the object's position (m1, m2, ...), so repeated or empty names still get
@@ -111,8 +119,10 @@
             // The pre-increment consumes the value, so `--name --help` records "--help" as a name
             // instead of treating it as an option.
             names.append(arguments.at(++i));
-            if (!isXmlText(names.last())) {
-                printError(QStringLiteral("the name \"%1\" holds a character XML cannot carry").arg(names.last()));
+            const QString badCharacter = firstNonXmlCharacter(names.last());
+            if (!badCharacter.isEmpty()) {
+                printError(QStringLiteral("the name \"%1\" holds a character XML cannot carry: %2")
+                               .arg(names.last(), badCharacter));
                 return kExitUsage;
             }
         } else if (word.startsWith(QLatin1String("--")) || !output.isEmpty()) {
